ParseRequest works through temporary copies of a text that it already holds as a std::string_view. It upper-cases the whole request only to look for three markers. It splits a POST into a vector of line strings only to keep the last one, and it reads cookies by repeatedly erasing the front of a string. That is wasted work on each request, and the cookie loop is hard to follow. Cookies, path, query and POST body should be picked out of the request text in place, with strings built only for the results. What callers get must stay exactly the same.

ParseRequest receives a std::string_view, and almost everything it does is a substring search. Even so, it begins by building upper, a second copy of the complete request in upper case. That copy serves three searches, for "COOKIE:", "GET /" and "POST /", and is then thrown away. The positions found in it are used as positions in text, which works because the upper-casing keeps the length. The reader still has to keep two parallel strings in mind.

The helpers continue in the same way. ValueUpToCRLF and PathAfter both find a range inside text and return it as a new std::string, even when the caller only wants to cut it further. LastLine is the heaviest. It calls platform::SplitLines, which makes one string per line of the request, then pops the empty lines from the back and copies the one that remains. For a POST with a dozen headers, that is a dozen strings built to obtain one.

CookiePairs is the part I most want to rewrite. It copies the header value, appends a ";" if there is none at the end, and then shortens the string from the front twice per pair, once through the "=" and once through the ";". Each of those erases moves the remaining bytes down. The loop also handles a missing ";" after the "=" has been removed. That cannot happen, because the value always ends in ";" by then. The branch makes the loop look as if it had a case that it does not have.

The approach follows from the types. The text outlives the call to ParseRequest, so the helpers can return std::string_view parts of it, and the copy can happen once, when a part is stored in ParsedRequest. That struct holds std::string members, so no view escapes to a caller. The one new hazard is a helper's view being kept longer than its text, so I want the comment on ValueUpToCRLF to state how long such a view is valid.

For the searches in any case, platform::FindText already does what is needed. It gives a 0-based position, or npos, and ignores the case of ASCII letters only, which are the same letters that UpperCase touches. Searching text directly with it finds the same first occurrence as searching the upper-cased copy. The alternative is to keep upper and change only the helpers, but then the largest copy would remain, along with the pair of parallel strings. "User-Agent:" stays a plain text.find, because that search is exact in case today and has to remain so.

LastLine does not need to walk forward at all. Lines end at CR LF, CR or LF, so the last non-empty line is simply the last run of bytes that are neither CR nor LF. find_last_not_of gives the end of that run, and find_last_of from there gives the break before it, if there is one. A CR LF pair needs no special treatment, because treating it as two breaks only adds an empty line, and empty lines are skipped anyway.

The std::optional in LastLine's return type can go as well. A line it finds is never empty, so an empty view can only mean that there was no such line. ApplyPostBody currently turns nullopt into an empty query. ParseRequest turns it into an empty string, although its comment explains that a text holding "POST /" always has a non-empty line. With a plain view, both callers can use the result directly, provided that QueryForm maps an empty input to an empty output.

QueryForm already does that, in a roundabout way: for an empty q it builds "&" and then erases it. I prefer to return early for an empty q, remove one leading "&" from the view, and then build the string once. The input "&" alone needs a check. Today it becomes "&&" and then "&". In the new form the prefix is removed, leaving nothing, and the final "&" is appended, so the result is again "&". For "&a=1" both forms give "a=1&".

In the cookie loop I want to drop the appended ";" and let the end of the view close the last pair. A small helper, TakeUpTo, takes everything before a mark off the front of a view together with the mark, or takes the whole view when the mark is absent. The loop then runs while rest is not empty. This matches the present condition because the present string, when it is not empty, always ends in ";". Its remainder therefore contains a ";" exactly when some of the value is still unread.

Take the cookie value "a=1; b=2". Today it becomes "a=1; b=2;". The first pass appends "a=1&" and leaves " b=2;". The second strips the blank from the name, appends "b=2&" and leaves an empty string. In the new loop the first pass leaves the view " b=2", and the second takes " b" up to the "=", drops the blank, and then takes "2" as everything that remains. Both give "a=1&b=2&". A value "a=" also agrees: rest is empty after the name is taken, the cookie is empty, and the pair is "a=&".

The odd inputs matter more, because a tidier parser could easily change them. A value "abc" without any "=" gives "=abc&" today, since the name is empty and nothing is removed for it. The name also runs to the next "=" even across a ";", so "x;b=1" gives the single pair "x;b=1&". Splitting at ";" first would be the more familiar design, but it would produce "=x&b=1&" instead. I therefore keep the "=" search ahead of the ";" search, and let a check for "=" decide whether there is a name to take. Only blanks, not tabs, are removed from the front of the name, as now.

In the GET branch, the path can be held as a view while the "?" is looked for, and RequestPath is assigned once, after the query has been cut off. For "GET /html/a.htm?&x=1 HTTP/1.0", the path view is "html/a.htm?&x=1", the query is "x=1&" and the stored path is "html/a.htm". Today the same values come from storing the whole path first and then erasing its tail. UserAgent must still be set whenever the name occurs, even with an empty value, so I use emplace on the optional with whatever ValueUpToCRLF returns.

No declaration that other code relies on has to change: ParseRequest and ApplyPostBody keep their signatures, and the helpers are in the unnamed namespace. The connection code passes the result of ReadLateBody straight to ApplyPostBody, possibly as a temporary. That is safe, because it lives until the call returns and QueryForm has copied the line into a string of its own by then.

Tests should pin down results, since results are what must not move. The useful cases are cookie values with and without a final ";", with no "=", with an empty value, and with a ";" before the first "=". For the body, I would cover a last line followed by several mixed breaks, a text consisting only of breaks, and an empty text, which must leave QueryString empty. A lower-case "get /" and "cookie:" confirm that the direct search still ignores case, and a query of just "&" covers one QueryForm input where the two forms take visibly different routes.

@@ -7,54 +7,69 @@
 
 namespace ps5x::server {
 
-using platform::UpperCase;
+using platform::FindText;
 
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
 
 // The text from start up to the first CR LF after it; empty when there is
-// none (as the product reads a header value).
-std::string ValueUpToCRLF(std::string_view text, size_t start) {
+// none (as the product reads a header value). Like the other helpers here
+// that answer a view, it answers a part of the text it is given: the view is
+// valid only as long as that text is.
+std::string_view ValueUpToCRLF(std::string_view text, size_t start) {
   if (start > text.size()) return {};
   const size_t end = text.find(kCRLF, start);
   if (end == std::string_view::npos) return {};
-  return std::string(text.substr(start, end - start));
+  return text.substr(start, end - start);
 }
 
 // "q&" with one leading "&" removed: the form every query takes.
 std::string QueryForm(std::string_view q) {
-  std::string out(q);
+  if (q.empty()) return {};  // the added "&" would be the leading one
+  if (q.front() == '&') q.remove_prefix(1);
+  std::string out;
+  out.reserve(q.size() + 1);
+  out += q;
   out += '&';
-  if (out[0] == '&') out.erase(0, 1);
   return out;
 }
 
-// The last line that is not empty (CR LF, CR and LF end lines), or nullopt.
-std::optional<std::string> LastLine(std::string_view text) {
-  std::vector<std::string> lines = platform::SplitLines(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.empty()) return std::nullopt;
-  return lines.back();
-}
-
-std::string CookiePairs(std::string_view text, const std::string& upper) {
-  const size_t at = upper.find("COOKIE:");
-  if (at == std::string::npos) return {};
-  std::string value = ValueUpToCRLF(text, at + 8);
-  if (!value.empty() && value.back() != ';') value += ';';
+// The last line that is not empty (CR LF, CR and LF end lines); empty when
+// there is none. It is the last run of bytes that are neither CR nor LF.
+std::string_view LastLine(std::string_view text) {
+  const size_t last = text.find_last_not_of(kCRLF);
+  if (last == std::string_view::npos) return {};
+  const size_t lineBreak = text.find_last_of(kCRLF, last);
+  const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return text.substr(start, last + 1 - start);
+}
+
+// Takes the part before the first mark off the front of rest, and the mark
+// with it; takes all of rest when it holds no mark. Answers the part.
+std::string_view TakeUpTo(std::string_view& rest, char mark) {
+  const size_t end = rest.find(mark);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The cookies as "name=value&" pairs. A name runs to the next "=", even past
+// a ";"; when no "=" is left the name is empty and nothing is removed for it.
+// The end of the header value ends the last cookie as a ";" does.
+std::string CookiePairs(std::string_view text) {
+  const size_t at = FindText(text, "COOKIE:");
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = ValueUpToCRLF(text, at + 8);
   std::string pairs;
-  while (value.find(';') != std::string::npos) {
-    const size_t eq = value.find('=');  // npos: an empty name, nothing removed
-    std::string name = eq == std::string::npos ? std::string() : value.substr(0, eq);
-    size_t blanks = 0;
-    while (blanks < name.size() && name[blanks] == ' ') ++blanks;
-    name.erase(0, blanks);
-    if (eq != std::string::npos) value.erase(0, eq + 1);
-    const size_t semi = value.find(';');
-    const std::string cookie = semi == std::string::npos ? value : value.substr(0, semi);
-    // Invariant: every pass removes through a ";", so the loop ends.
-    value.erase(0, semi == std::string::npos ? value.size() : semi + 1);
+  pairs.reserve(rest.size() + 1);  // enough when every cookie has its "="
+  // Invariant: every pass removes through a ";" or takes all of rest, so the
+  // loop ends.
+  while (!rest.empty()) {
+    const bool named = rest.find('=') != std::string_view::npos;
+    std::string_view name = named ? TakeUpTo(rest, '=') : std::string_view();
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    const std::string_view cookie = TakeUpTo(rest, ';');
     pairs += name;
     pairs += '=';
     pairs += cookie;
@@ -63,12 +78,12 @@
   return pairs;
 }
 
-// The path after the method's "GET /" or "POST /" at position at of the
-// upper-cased text, up to the first " HTTP/" (exact case); empty without one.
-std::string PathAfter(std::string_view text, size_t start) {
+// The path that begins at start, just after the method's "GET /" or "POST /",
+// up to the first " HTTP/" (exact case); empty without one.
+std::string_view PathAfter(std::string_view text, size_t start) {
   const size_t end = text.find(" HTTP/", start);
   if (end == std::string_view::npos) return {};
-  return std::string(text.substr(start, end - start));
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -118,25 +133,25 @@
 
 ParsedRequest ParseRequest(std::string_view text) {
   ParsedRequest r;
-  const std::string upper = UpperCase(text);
 
   if (const size_t ua = text.find("User-Agent:"); ua != std::string_view::npos)
-    r.UserAgent = ValueUpToCRLF(text, ua + 12);
-
-  r.CookiePairs = CookiePairs(text, upper);
-
-  if (const size_t get = upper.find("GET /"); get != std::string::npos) {
-    r.RequestPath = PathAfter(text, get + 5);
-    if (const size_t q = r.RequestPath.find('?'); q != std::string::npos) {
-      r.QueryString = QueryForm(std::string_view(r.RequestPath).substr(q + 1));
-      r.RequestPath.erase(q);
+    r.UserAgent.emplace(ValueUpToCRLF(text, ua + 12));
+
+  r.CookiePairs = CookiePairs(text);
+
+  if (const size_t get = FindText(text, "GET /"); get != std::string_view::npos) {
+    std::string_view path = PathAfter(text, get + 5);
+    if (const size_t q = path.find('?'); q != std::string_view::npos) {
+      r.QueryString = QueryForm(path.substr(q + 1));
+      path = path.substr(0, q);
     }
-  } else if (const size_t post = upper.find("POST /"); post != std::string::npos) {
+    r.RequestPath = path;
+  } else if (const size_t post = FindText(text, "POST /"); post != std::string_view::npos) {
     r.IsPost = true;
     r.RequestPath = PathAfter(text, post + 6);
     // Invariant: the text holds "POST /", so it has a non-empty line.
-    const std::string last = LastLine(text).value_or(std::string());
-    if (last.find(": ") != std::string::npos)
+    const std::string_view last = LastLine(text);
+    if (last.find(": ") != std::string_view::npos)
       r.NeedsBody = true;
     else
       r.QueryString = QueryForm(last);
@@ -146,8 +161,7 @@
 
 void ApplyPostBody(ParsedRequest& request, std::string_view secondText) {
   request.NeedsBody = false;
-  const std::optional<std::string> last = LastLine(secondText);
-  request.QueryString = last ? QueryForm(*last) : std::string();
+  request.QueryString = QueryForm(LastLine(secondText));  // no line: an empty query
 }
 
 std::vector<std::string> HeaderValues(std::string_view text, std::string_view name) {
